Two pairing tests can pass without proving what they claim. When no background decodes, the check that pairs get none holds even if few pairs ran, and nothing confirms which pictures were reported. After a stop, nothing confirms the finished pairs' descriptions exist. Make these checks conclusive.

In the part of the damaged-background test where no background decodes, the loop over `thumbnails` expects each `background` to be empty, but nothing there says how many entries the loop visits. An empty vector satisfies it, and so does a vector with one entry. The description check that follows only vouches for `1_7.ini`. The `.reports` count of 2 is equally loose: it does not say which pictures the two reports name. The stop test has a similar weakness. It checks that `0_0/1_3.ini` is absent, but a missing or wrongly named folder makes that true as well, and the description of pair 2 is never looked for.

I compare `thumbnails.size()` with `rights.size()` before the loop, using `ASSERT_EQ` because the loop means little if the sizes differ. For the reports I match on the lead and the path and count the matches per picture. I do not compare the whole message list, because the order depends on which picture a pair draws first, and the text after the path is the decoder's reason, which this test should not pin. `Problems` already drops the closing message, so the remaining list must hold exactly two entries. `std::count_if` needs `<algorithm>`, so I include it.

Suppose both reports named `broken.jpg`. The present lines see 2 and pass; the new ones find no message for `sea.jpg` and fail with that name. Likewise, if only the seventh pair reached the thumbnail step, the present loop passes on one entry, while the new size comparison fails. In the stop test, if the batch skipped the description of pair 2 once the flag was set, two thumbnails would still be recorded and `1_3.ini` would still be absent. The new check on `1_2.ini` catches that.

Looking for `1_1.ini` and `1_2.ini` in the same `0_0` folder also gives the absence of `1_3.ini` its meaning. The batch should already behave this way, since its summary counts 2 of 3 pairs written and 0 failed, so I expect the stricter checks to pass without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -385,6 +386,19 @@
                                })
                   .reports,
               2u);
+    // Each picture is reported once under its own path, in whichever order the pairs drew them.
+    const auto bothBroken = Problems(none);
+    EXPECT_EQ(bothBroken.size(), 2u);
+    for (const char* name : {"broken.jpg", "sea.jpg"}) {
+        const std::string report =
+            "Cannot read background picture:\r" + (install() / "Background" / name).string() + "\r";
+        EXPECT_EQ(std::count_if(bothBroken.begin(), bothBroken.end(),
+                                [&](const std::string& message) { return message.rfind(report, 0) == 0; }),
+                  1)
+            << name;
+    }
+    // Every pair still reaches the thumbnail step, so the loop below looks at all of them.
+    ASSERT_EQ(thumbnails.size(), rights.size());
     for (const auto& t : thumbnails) EXPECT_TRUE(t.background.empty());
     // With no background left, the description's third line is empty.
     EXPECT_EQ(ReadBytes(output() / "0_0" / "1_7.ini"), "L_000_000\r\nR_000_000\r\n\r\n");
@@ -420,6 +434,9 @@
     // Pair 2 finishes after the stop, and pair 3 gets no files, description included.
     EXPECT_EQ(tally.end, BatchEnd::Stopped);
     EXPECT_EQ(thumbnails.size(), 2u);
+    // The finished pairs have their descriptions in the folder where pair 3's would go, so its
+    // absence comes from the stop and not from looking in the wrong place.
+    for (const char* file : {"1_1.ini", "1_2.ini"}) EXPECT_TRUE(fs::exists(output() / "0_0" / file)) << file;
     EXPECT_FALSE(fs::exists(output() / "0_0" / "1_3.ini"));
     EXPECT_EQ(hooks.messages, (std::vector<std::string>{"Stopped after pair 2 of 3.\rWrote 2 of 3 pairs; 0 failed; 1 "
                                                         "not processed. Spreads in " +
